The safe-file tests repeat themselves. The fixture's old text is typed out at each comparison, the check for a leftover temporary is copied between tests, and the test that drops a writer uncommitted writes without first checking that a file is open. The commit-as-new test also computes its expected answer inside a loop. Please say each of these things once, and state the two commit-as-new outcomes plainly. An unopened file should fail the writing test cleanly, and the missing-folder test should also confirm that no temporary lies beside the target. Keep the existing checks and test names.

These tests all make the same few statements: a writer takes some text, the target still has its old text, and no temporary is left over. Today each test spells those statements out by hand. The literal "the user's old file\n" is written once in SetUp and compared in four other places, so rewording the fixture text means finding five copies. The expression that appends ".tmp" to the target's name appears three times.

The copies have also drifted apart. Three of the four places that write text first run ASSERT_NE(writer.file(), nullptr) and then call std::fputs. The one that writes "half a fi" and lets the writer go out of scope skips the assertion. SafeFileWriter documents that file() is null when the temporary file cannot be opened, so in that case std::fputs receives a null stream, which is undefined behaviour. A crash there would hide the results of the tests after it, when a single readable failure would do.

The missing-folder test has a smaller gap of the same kind. After commit() answers false it compares the target's text, but it does not look for a temporary beside the target, although the abandoned-write test does. Both mean to say that the old file was left alone, so they should check the same thing.

The commitAsNew test has a different awkwardness. It loops over fresh and target and expects commitAsNew() to equal path == fresh. The reader has to evaluate that comparison for each pass to learn what is expected, and a two-line comment exists only to explain it. With just two cases that have opposite outcomes, the loop saves little and obscures the point of the test.

I put the shared statements in the fixture. kOldText holds the text, and SetUp writes that same constant, so the setup and the comparisons cannot disagree. put writes text through a writer, temporaryExists looks for the target's ".tmp" file, and oldFileKept combines the text comparison with the temporary check. The members stay in the fixture because they concern this one target and this one class; a support header would be too wide a home for them.

For put and oldFileKept I return ::testing::AssertionResult and do not place EXPECT or ASSERT macros inside the helpers. An ASSERT inside a void helper only returns from the helper, so the calling test would carry on with an unopened file. It would also report the helper's line, not the line of the test that failed. With ASSERT_TRUE(put(...)) in the test body, the test itself stops, the failure points at the right line, and the helper's message explains the cause.

Two inputs show the difference. If the abandoned writer's file() is null, the present lines pass null to std::fputs; with put, the result is a failure carrying "no file is open", and the test ends there. For the commitAsNew test, the present loop expects true when path is fresh, because path == fresh holds, and false when path is target. The new blocks contain EXPECT_TRUE for fresh and EXPECT_FALSE for target, so the expected values are the same and simply written down. put also treats an EOF from std::fputs as a failure, a result that is ignored today.

Not every check can go through oldFileKept. In the commit test, the comparison before commit() runs while the writer is still holding its temporary file, so a check that no temporary exists would probably fail there. That comparison stays a plain EXPECT_EQ against kOldText and keeps its message. After the commit the target holds "new contents\n", so that test uses temporaryExists on its own. In the missing-folder test the writer points into a folder that does not exist, and nothing in the test writes beside the target, so the stronger check should hold with the program as it is.

The scopes around the writers matter as well. The header says the temporary is removed when there is no successful commit, and the destructor is where that is promised, so oldFileKept has to run after the writer is gone. Each of the two commitAsNew cases therefore gets its own block, just as each loop pass had its own writer. The comparison of fresh with "factory copy\n" still runs after both blocks, so it still shows that the refused attempt at the target did not disturb the file placed before it. I keep this as one test under its present name, so that anyone filtering by test name is unaffected.

The checks themselves are what must survive here: the old text before the commit, the new text after it, the untouched target after a dropped or refused write, and the missing temporary. In oldFileKept the text is compared first and reported in the failure message, and a leftover temporary gets a message of its own, so folding two checks into one call still says which of them broke. In the test where a folder blocks the replacement, only the opening and writing step changes; the expectations about commit() and the inner folder stay as they are.

@@ -23,7 +23,27 @@
 
 class SafeFile : public ::testing::Test {
 protected:
-    void SetUp() override { std::ofstream(target) << "the user's old file\n"; }
+    static constexpr const char* kOldText = "the user's old file\n";
+
+    void SetUp() override { std::ofstream(target) << kOldText; }
+
+    // Writes text through the writer; fails when its file is not open or does not take the text.
+    static ::testing::AssertionResult put(const SafeFileWriter& writer, const char* text) {
+        if (writer.file() == nullptr) return ::testing::AssertionFailure() << "no file is open";
+        if (std::fputs(text, writer.file()) == EOF) return ::testing::AssertionFailure() << "the write failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool temporaryExists() const { return fs::exists(target.string() + ".tmp"); }
+
+    // Holds when the target has its old text and no temporary is beside it. Ask only once the
+    // target's writer is gone: until then its temporary may rightly exist.
+    ::testing::AssertionResult oldFileKept() const {
+        const std::string text = test::readWholeFile(target);
+        if (text != kOldText) return ::testing::AssertionFailure() << target << " holds: " << text;
+        if (temporaryExists()) return ::testing::AssertionFailure() << target << " has a temporary beside it";
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScopedDataFolder folder;
     // This relies on declaration order: folder is declared first, so folder.path() is valid when
@@ -34,14 +54,13 @@
 TEST_F(SafeFile, CommitReplacesTheOldFileAndLeavesNoTemporary) {
     {
         SafeFileWriter writer(target.string());
-        ASSERT_NE(writer.file(), nullptr);
-        std::fputs("new contents\n", writer.file());
+        ASSERT_TRUE(put(writer, "new contents\n"));
         // The written bytes are not yet visible at the target.
-        EXPECT_EQ(test::readWholeFile(target), "the user's old file\n") << "nothing changes before the commit";
+        EXPECT_EQ(test::readWholeFile(target), kOldText) << "nothing changes before the commit";
         EXPECT_TRUE(writer.commit());
     }
     EXPECT_EQ(test::readWholeFile(target), "new contents\n");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_FALSE(temporaryExists());
 }
 
 TEST_F(SafeFile, AnAbandonedWriteKeepsTheOldFile) {
@@ -49,10 +68,9 @@
         // The writer goes out of scope without commit, and the half-written text must not reach
         // the target.
         SafeFileWriter writer(target.string());
-        std::fputs("half a fi", writer.file());
+        ASSERT_TRUE(put(writer, "half a fi"));
     }
-    EXPECT_EQ(test::readWholeFile(target), "the user's old file\n");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_TRUE(oldFileKept());
 }
 
 TEST_F(SafeFile, AFolderThatCannotBeWrittenFailsWithoutTouchingAnything) {
@@ -60,7 +78,7 @@
     SafeFileWriter writer((folder.path() / "no-such-folder" / "Config.ini").string());
     EXPECT_EQ(writer.file(), nullptr);
     EXPECT_FALSE(writer.commit());
-    EXPECT_EQ(test::readWholeFile(target), "the user's old file\n");
+    EXPECT_TRUE(oldFileKept());
 }
 
 TEST_F(SafeFile, AFailedReplacementReportsFailureAndKeepsTheOldFile) {
@@ -69,8 +87,7 @@
     fs::create_directories(blocked / "inside");
     // Opening succeeds here; only the commit, which has to replace a non-empty directory, fails.
     SafeFileWriter writer(blocked.string());
-    ASSERT_NE(writer.file(), nullptr);
-    std::fputs("text", writer.file());
+    ASSERT_TRUE(put(writer, "text"));
     EXPECT_FALSE(writer.commit());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 }
@@ -79,17 +96,20 @@
 // settings file or a patch) is placed only where none exists.
 TEST_F(SafeFile, CommitAsNewPlacesAFileOnlyWhereNoneExists) {
     const fs::path fresh = folder.path() / "Gui.ini";
-    for (const fs::path& path : {fresh, target}) {
-        SafeFileWriter writer(path.string(), SafeFileWriter::Content::Bytes);
-        ASSERT_NE(writer.file(), nullptr);
-        std::fputs("factory copy\n", writer.file());
-        // The first pass writes to a path with no file and expects true; the second targets the
-        // fixture's existing file and expects false, leaving its old text and no temporary.
-        EXPECT_EQ(writer.commitAsNew(), path == fresh) << path;
+    {
+        // No file is at this path, so the new one is placed.
+        SafeFileWriter writer(fresh.string(), SafeFileWriter::Content::Bytes);
+        ASSERT_TRUE(put(writer, "factory copy\n"));
+        EXPECT_TRUE(writer.commitAsNew());
+    }
+    {
+        // The fixture's file is already at the target, so it has to stay.
+        SafeFileWriter writer(target.string(), SafeFileWriter::Content::Bytes);
+        ASSERT_TRUE(put(writer, "factory copy\n"));
+        EXPECT_FALSE(writer.commitAsNew());
     }
     EXPECT_EQ(test::readWholeFile(fresh), "factory copy\n");
-    EXPECT_EQ(test::readWholeFile(target), "the user's old file\n");
-    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    EXPECT_TRUE(oldFileKept());
 }
 
 }  // namespace
